When a caller breaks the contract of `synchronize`, the outcome says too little. An empty basket and unequal numbers of entry and exit columns both raise the same fixed fault text, without the counts. A mode value that is none of the four defined ones raises no fault: its vote is simply never set, so the basket would silently never trade.

Wanted: the fault for column counts keeps its present wording and then says what the call contained, and an undefined mode value also raises a fault that gives the number received. Valid calls must return what they return today.

`synchronize` has a contract with two parts: the column sets and the mode. Today it checks only the first. The condition `entries.empty() || exits.size() != entries.size()` leads to `fault` with one constant string, "synchronize needs one entry and one exit column per instrument". That text states the rule but not how the call broke it, although both sizes are at hand when the condition is evaluated.

The mode is not checked at all. `SyncMode` is an enum over `std::uint8_t`, so a cast from an integer can legally produce a value such as 7. In `vote` no case matches that value, and control reaches the final `return false`. The answer is then false for both sides and for every count, so `combine`, which asks `vote` for each bar's result, probably hands back two columns of zeros. A strategy with such a mode looks like one whose signals never agree, which is a hard thing to trace back to a bad number.

`name` makes this more confusing, because its fallback returns "all" for the same value. Someone who prints the mode reads "all", while `vote` behaves like none of the four modes. I leave that fallback alone, since the function is `noexcept` and callers may rely on getting some text. It does mean that a report about a bad mode must give the number and not the name, so I put a comment there that says so.

Take a call with three entry columns and two exit columns. Under the present lines the fault text is just the rule. Under the new lines it is "synchronize needs one entry and one exit column per instrument: got 3 entry and 2 exit columns". I keep the old sentence as an unchanged prefix, so anything that searches the message for that sentence still finds it. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked.

The empty basket gets its own ending. With the general wording it would read "got 0 entry and 0 exit columns", and zero equals zero, so the message would seem to say that the rule is met. The new text ends with ": the basket has no instruments" instead. If only one side is empty, for example no entries and two exits, the general wording is clear enough: "got 0 entry and 2 exit columns". I do not try to say which instrument lacks its column, because the two sizes cannot reveal whether the missing one was at the end or in the middle.

For the mode, take three instruments that all signal an entry on one bar, with the value 7. Today `vote` receives c = 3 and n = 3 and still returns false. With the check in place the call ends in a fault that reads "synchronize needs the mode all, any, majority or master: got the value 7". The four words come from `name`, so they cannot drift away from the names used elsewhere. The value is cast to `unsigned` before it is formatted, so it appears as a decimal number.

I considered treating an undefined value as `All`, which would match the fallback in `name`, and also the way `parse` handles unknown text. That is the wrong model here. `parse` receives text that a user typed, and its fallback is documented; an undefined enum value can only come from code that skipped `parse`. It is a broken invariant, and `fault` exists for those. An `OwnError` result would not fit either, because the existing count check deliberately uses `fault` and the mode check belongs in the same class.

Membership is decided by a switch over the four enumerators without a default, rather than by a comparison with the number of `Master`. If a fifth mode is added later, a compiler that warns about unhandled enumerators will point at this switch, as it will at the ones in `name` and `vote`.

The two helpers only build text, and `fault` itself is still called in `synchronize`. Its second parameter defaults to `std::source_location::current()`, which records the place of the call. If a helper called `fault`, the recorded location would be that helper, which is less useful to whoever reads the report.

Order matters in two ways. The count check stays first, so a call that has both defects still gets the count fault it gets today. The mode check runs before `combine`, so an undefined mode together with columns of different lengths now ends in the mode fault, where it previously reached the length check and its error result. I accept that, because the call is broken regardless of its data. The last `return false` in `vote` has to stay, since the function needs a return after the switch, but it can no longer be reached through `synchronize`, and its comment says so.

Tests should pin down the count text for three entries against two exits, the empty-basket text, and the text for `static_cast<SyncMode>(7)`, each as a thrown `Fault`. A case with an undefined mode and unequal counts should show that the count fault wins. The basket runner passes its mode straight to `synchronize`; as long as that mode is one of the four, both new paths stay silent and the two calls to `combine` run with the same arguments as before.

@@ -1,6 +1,7 @@
 /*
  * Votes a basket's per-instrument raw signal columns into one entry column and one exit column.
- * synchronize checks the column counts, then runs combine once for entries and once for exits.
+ * synchronize checks the column counts and the mode, then runs combine once for entries and once
+ * for exits. A call that fails either check goes to fault with the counts or the mode's number.
  * combine checks every column against the first one's length, counts the set columns on each bar
  * and asks vote for the result; Master copies the first column instead. parse and name map modes
  * to text and back.
@@ -8,6 +9,7 @@
 #include "signals/synchronizer.h"
 
 #include <cstddef>
+#include <string>
 
 #include "base/fault.h"
 #include "base/format.h"
@@ -35,12 +37,24 @@
         case SyncMode::Majority: return "majority";
         case SyncMode::Master: return "master";
     }
+    // A value that is no enumerator reads "all" too, so a report about one must give its number.
     return "all";
 }
 
 namespace {
 
 enum class Side : std::uint8_t { Entry, Exit };
+
+// Whether `mode` is one of the enumerators; a cast from an integer can carry any other byte.
+bool known(SyncMode mode) noexcept {
+    switch (mode) {
+        case SyncMode::All:
+        case SyncMode::Any:
+        case SyncMode::Majority:
+        case SyncMode::Master: return true;
+    }
+    return false;
+}
 
 // The vote of `mode` for one side, c of n columns set.
 bool vote(SyncMode mode, Side side, std::size_t c, std::size_t n) noexcept {
@@ -53,7 +67,22 @@
         case SyncMode::Majority: return c >= n - n / 2;
         case SyncMode::Master: return false;  // decided from the first column by the caller
     }
-    return false;
+    return false;  // not reached: synchronize lets only the enumerators through
+}
+
+// The fault text for column counts that break the contract: the rule, then what the call held.
+std::string count_fault(std::size_t entries, std::size_t exits) {
+    const std::string rule = "synchronize needs one entry and one exit column per instrument";
+    // "0 entry and 0 exit columns" would read as if the rule were met.
+    if (entries == 0 && exits == 0) return rule + ": the basket has no instruments";
+    return base::fmt::format("{}: got {} entry and {} exit columns", rule, entries, exits);
+}
+
+// The fault text for a mode that is no enumerator.
+std::string mode_fault(SyncMode mode) {
+    return base::fmt::format("synchronize needs the mode {}, {}, {} or {}: got the value {}", name(SyncMode::All),
+                             name(SyncMode::Any), name(SyncMode::Majority), name(SyncMode::Master),
+                             static_cast<unsigned>(mode));
 }
 
 Result<std::vector<std::uint8_t>, OwnError> combine(std::span<const std::span<const std::uint8_t>> columns,
@@ -84,10 +113,14 @@
 
 Result<Combined, OwnError> synchronize(std::span<const std::span<const std::uint8_t>> entries,
                                        std::span<const std::span<const std::uint8_t>> exits, SyncMode mode) {
-    // An empty set, or unequal numbers of entry and exit columns, goes to fault rather than to an
-    // error result; combine's use of columns.front() relies on this check.
+    // An empty set, unequal numbers of entry and exit columns, or a mode that is no enumerator goes
+    // to fault rather than to an error result; combine's use of columns.front() relies on the first
+    // check. fault is called here, not in the text helpers, so that it records this location.
     if (entries.empty() || exits.size() != entries.size()) {
-        fault("synchronize needs one entry and one exit column per instrument");
+        fault(count_fault(entries.size(), exits.size()));
+    }
+    if (!known(mode)) {
+        fault(mode_fault(mode));
     }
     auto e = combine(entries, mode, Side::Entry);
     if (!e.ok()) return err(std::move(e).error());
